The demo fantasy site runs a full draft for each league, but no page shows it. A visitor sees finished rosters and a plain list of teams, with no way to tell in which round a player went, who picked before whom, or why the players rank as they do.

Give each demo league a draft results page, linked from its league page. It should list the picks round by round with the overall pick number, the team, the player and the player's minutes in the newest season. Team pages must keep their present content, because the league import reads them.

The draft exists today only as a loop inside write(). It walks the ranked players, works out a round and a place for each pick, and pushes the player into rosters. When the loop ends, only the rosters survive. The round and the overall pick number are local variables that vanish, so no page can show them.

The ranking has the same problem. The first query of draftOrder already selects a third column, Sum(Mins) as Played, but only fields 0 and 1 are read from each row. The number that decides the order is therefore fetched and dropped. A draft page without it would list names in an order that nothing on the page explains, so Player has to carry the minutes.

The data side is small. Player gains a minutes member, filled from field 2 in the first loop and with 0 in the second, which adds the players that the first query did not return. A null sum also becomes 0, because Value::toInt gives 0 for null. If a season table holds fractional minutes, toInt gives a whole number, which is precise enough for a demo page.

For the draft itself I want one function that decides who picks whom, and two readers of its result: the rosters and the new page. I could push page rows from inside the existing loop in write(), but that would mix HTML with the snake arithmetic. I could also recompute round and place in the page builder, but then the same formula would stand twice and the two could drift apart. So snakeDraft returns a vector of Pick, each with its round, place and player, and write() fills the rosters from that vector.

The arithmetic has to stay exactly as it is, because the team pages depend on it. Take the player at index 12. Today the round is 12 / 12 = 1, which is odd, so the place is 12 - 1 - 0 = 11 and the player joins rosters[11]. Under the new code snakeDraft computes the same 1 and 11 and stores round 2, because the page counts rounds from 1, and place 11. The loop in write() then pushes the same player into rosters[11]. On the draft page this player is pick 13, in the first row of round 2, linked to team number 12.

Roster order matters as much as roster membership, since teamPage gives place i the slot kSlots[i]. The picks come out of snakeDraft in draft order and write() appends them in that order, so each roster has the same sequence as before. The class promises that the bench follows the first BN slot, and that continues to hold because neither the slots nor the order change.

A short player list is the edge case to watch. With 20 players the loop stops at 20 instead of 156. Round 1 then has twelve picks and round 2 has eight, which go to places 11 down to 4, so the teams at places 0 to 3 get one player each. This matches today's result. The page must close the table of the incomplete second round, so draftPage closes a table either when the next pick belongs to another round or when there is no next pick.

With no players at all, picks is empty and the loop in draftPage does not run. The page then has its two headings and no table, which is valid HTML and an honest picture of an empty draft. The rosters are twelve empty vectors, as they are now, so this case needs no special branch.

Both teamPage and draftPage need the link to a player, so I move that piece of HTML into playerLink. The import reads these links, so the output of teamPage must not change by a single character. For a player with id 7 and the name A & B, the present chain of arg calls puts an anchor to /fantasy/nba/players/7 with the text A &amp; B into the second cell. The new line puts the result of playerLink, which is the same anchor, into the same cell.

There is one trap in building the rows. Chained arg calls replace the lowest-numbered marker left in the whole string, including text that was just inserted. In the present row the name comes last, so a percent sign followed by a digit in a name does no harm. In a draft row the minutes follow the player. I therefore fill the row with the multi-argument form of arg, which replaces all markers in one pass and does not look inside the inserted texts.

The new page is stored as draft/index.html under the league's number, and its link ends in /draft without a file name. That follows the scheme of the team pages, where the link points to a folder that holds an index.html, so the demo server should probably serve it without any change there. The word draft cannot collide with a team's folder, because those are the numbers 1 to 12.

I put the draft on a page of its own rather than adding a round column to the team pages. The import expects a particular form there, and an extra cell could probably upset it. The league page only gains a paragraph after its closing ol tag, so the team list itself and its links stay as they are. The draft page is also written before the league page. The start page takes the league's index.html as the sign that a league is there, so by the time the current run writes that file, the draft page it links to already exists.

Failures need nothing new. The page goes through writePage, which creates the folder and throws std::runtime_error when it cannot create the folder or write the file, and that is what write() already promises its callers. The signatures of write() and leagueNumber() stay the same, so the header needs no change. The comment at the top of the file says that write() deals out the players, which would no longer be accurate, so it is updated with the new page and the new functions.

A test should write a league and check that the draft page exists, that the league page links to it, and that the page has one row per pick. It should pin the turn between rounds, with picks 12 and 13 both belonging to team 12 and pick 14 to team 11. A player from the first query should show the summed minutes, and one without a row in the newest season should show 0. A league with fewer than 156 players should have as many closed table tags as opened ones. Finally, every player on a team page should appear on the draft page beside that team, which ties the two readers of the picks together.

@@ -1,9 +1,9 @@
 /*
  * Writes static HTML pages for a demo fantasy league from a league database: twelve team pages, a
- * league page linking them, and a start page listing the leagues whose pages exist. draftOrder
- * ranks the players and write() deals them out in a snake draft. teamPage and page build the HTML,
- * which writePage stores, creating folders as needed. Team numbers in paths and selectors run from
- * 1 to kTeams.
+ * page of draft results, a league page linking them, and a start page listing the leagues whose
+ * pages exist. draftOrder ranks the players and snakeDraft deals them out to the teams; write()
+ * fills the rosters from its picks. teamPage, draftPage and page build the HTML, which writePage
+ * stores, creating folders as needed. Team numbers in paths and selectors run from 1 to kTeams.
  */
 #include "demo/DemoFantasySite.h"
 
@@ -31,6 +31,14 @@
 struct Player {
     qint64 id;
     QString name;
+    qint64 minutes;  // played in the newest season, 0 without any
+};
+
+// One pick of the draft; the picks of a draft stand in the order they were made.
+struct Pick {
+    int round;  // from 1
+    int place;  // the team's index in kTeamNames, one less than its number
+    Player player;
 };
 
 // The league's players on real teams, those who played most in the newest season first.
@@ -49,7 +57,7 @@
                         "Where PADR = BADR And PTADR = BTADR And CONFERENCE >= 0", "Group by BADR, BPlayer",
                         "Order by Sum(Mins) DESC, BADR"});
         for (int r = 0; r < played.rowCount(); ++r) {
-            players.push_back({played.value(r, 0).toInt(), played.value(r, 1).toString()});
+            players.push_back({played.value(r, 0).toInt(), played.value(r, 1).toString(), played.value(r, 2).toInt()});
             taken.insert(played.value(r, 0).toInt());
         }
     }
@@ -59,8 +67,31 @@
         "Select BADR, BPlayer from plb,db1", "Where PTADR = BTADR And CONFERENCE >= 0", "Order by BADR"});
     for (int r = 0; r < everyone.rowCount(); ++r)
         if (!taken.contains(everyone.value(r, 0).toInt()))
-            players.push_back({everyone.value(r, 0).toInt(), everyone.value(r, 1).toString()});
+            players.push_back({everyone.value(r, 0).toInt(), everyone.value(r, 1).toString(), 0});
     return players;
+}
+
+// A snake draft: each round in the other direction, the last rounds fill the benches.
+std::vector<Pick> snakeDraft(const std::vector<Player>& players)
+{
+    constexpr int teams = DemoFantasySite::kTeams;
+    std::vector<Pick> picks;
+    // Stops after kTeams * kRosterSize = 156 picks, or earlier when players run out, in which case
+    // the later teams of the last round get shorter rosters.
+    for (int pick = 0; pick < teams * DemoFantasySite::kRosterSize && pick < int(players.size()); ++pick) {
+        const int round = pick / teams;
+        // Even rounds run from place 0 up and odd rounds back down: pick 11 goes to place 11, pick
+        // 12 to place 11 again, and pick 13 to place 10.
+        const int place = round % 2 == 0 ? pick % teams : teams - 1 - pick % teams;
+        picks.push_back({round + 1, place, players[size_t(pick)]});
+    }
+    return picks;
+}
+
+// The link to a player, in the form the league import reads on the team pages.
+QString playerLink(const Player& player)
+{
+    return QStringLiteral("<a href=\"/fantasy/nba/players/%1\">%2</a>").arg(player.id).arg(player.name.toHtmlEscaped());
 }
 
 void writePage(const QString& path, const QString& html)
@@ -93,11 +124,31 @@
     // Roster place i takes slot kSlots[i], so in a full roster of 13 the last three players land
     // on the BN slots.
     for (int i = 0; i < int(roster.size()); ++i)
-        body += QStringLiteral("<tr><td>%1</td><td><a href=\"/fantasy/nba/players/%2\">%3</a></td></tr>\n")
-                    .arg(kSlots[i])
-                    .arg(roster[size_t(i)].id)
-                    .arg(roster[size_t(i)].name.toHtmlEscaped());
+        body += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(kSlots[i], playerLink(roster[size_t(i)]));
     return page(kTeamNames[team - 1] + " - " + leagueTitle, body + "</table>\n");
+}
+
+// The picks of the league with this number, round by round.
+QString draftPage(const QString& leagueTitle, const QString& number, const std::vector<Pick>& picks)
+{
+    QString body = "<h1>" + leagueTitle.toHtmlEscaped() + "</h1>\n<h2>Draft results</h2>\n";
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const Pick& pick = picks[i];
+        // Each round has a table of its own, opened at its first pick and closed at its last.
+        if (i == 0 || picks[i - 1].round != pick.round)
+            body += QStringLiteral("<h3>Round %1</h3>\n<table>\n").arg(pick.round) +
+                    "<tr><th>Pick</th><th>Team</th><th>Player</th><th>Minutes</th></tr>\n";
+        const QString team = QStringLiteral("<a href=\"/fantasy/nba/%1/%2\">%3</a>")
+                                 .arg(number)
+                                 .arg(pick.place + 1)
+                                 .arg(kTeamNames[pick.place].toHtmlEscaped());
+        // All cells in one call, so that a percent sign in a name is not taken for a marker.
+        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(QString::number(i + 1), team, playerLink(pick.player), QString::number(pick.player.minutes));
+        if (i + 1 == picks.size() || picks[i + 1].round != pick.round)
+            body += "</table>\n";
+    }
+    return page("Draft results - " + leagueTitle, body);
 }
 
 } // namespace
@@ -113,17 +164,11 @@
     const QString number = QString::number(leagueNumber(league));
     const QString title = QStringLiteral("Demo %1 fantasy league").arg(league);
 
-    // A snake draft: each round in the other direction, the last rounds fill the benches.
+    // A roster keeps the order of its team's picks, which decides the slots on the team page.
+    const std::vector<Pick> picks = snakeDraft(players);
     std::vector<std::vector<Player>> rosters(kTeams);
-    // Stops after kTeams * kRosterSize = 156 picks, or earlier when players run out, in which case
-    // the later teams get shorter rosters.
-    for (int pick = 0; pick < kTeams * kRosterSize && pick < int(players.size()); ++pick) {
-        const int round = pick / kTeams;
-        // Even rounds run from place 0 up and odd rounds back down: pick 11 goes to place 11, pick
-        // 12 to place 11 again, and pick 13 to place 10.
-        const int place = round % 2 == 0 ? pick % kTeams : kTeams - 1 - pick % kTeams;
-        rosters[size_t(place)].push_back(players[size_t(pick)]);
-    }
+    for (const Pick& pick : picks)
+        rosters[size_t(pick.place)].push_back(pick.player);
     QString standings = "<h1>" + title.toHtmlEscaped() + "</h1>\n<ol>\n";
     for (int t = 1; t <= kTeams; ++t) {
         // Team t's page is stored at <number>/<t>/index.html, the folder its standings link points
@@ -134,7 +179,10 @@
                          .arg(t)
                          .arg(kTeamNames[t - 1].toHtmlEscaped());
     }
-    writePage(site.filePath(number + "/index.html"), page(title, standings + "</ol>\n"));
+    // The draft page comes before the league page, whose presence puts the league on the start page.
+    writePage(site.filePath(number + "/draft/index.html"), draftPage(title, number, picks));
+    standings += QStringLiteral("</ol>\n<p><a href=\"/fantasy/nba/%1/draft\">Draft results</a></p>\n").arg(number);
+    writePage(site.filePath(number + "/index.html"), page(title, standings));
 
     // The start page lists the leagues whose pages are there.
     QString leagues = QStringLiteral("<h1>Demo fantasy basketball</h1>\n<ul>\n");
